An asynchronous send gives up after a fixed 5 seconds when the service does not take the frame, and no deployment can change that. Let ZARN_ASYNC_SEND_TIMEOUT_MS in the environment set this limit, with 5 seconds kept as the default, so that slow or latency-sensitive systems can tune it.

The asynchronous sender passes `vesk_sync::deadline_after(zarn::kAsyncSendTimeoutMs)` to `zarn::send_frame`, and that constant is 5000. A synchronous caller chooses its own `timeout_ms`, but `zarn_client_send_msg_async` has no such parameter. A thread that sends to a stalled service with a full socket can therefore block for 5 seconds, and a slow system that needs longer gets `ZARN_ERR_TIMEOUT` with no remedy.

Adding a parameter would change a public signature that the registration and indication code already uses, so I prefer an environment variable. The library has a precedent in `ZARN_STRICT`, which is read once per process. I follow that with a function-local static: its initialisation is thread-safe, later sends do not call `getenv` again, and the limit cannot change halfway through a process. The constant stays as the default.

The value has to be a whole decimal number of milliseconds that fits in `uint32_t`. `std::from_chars` suits this better than `strtoul`, because it accepts neither leading blanks nor a minus sign, and it reports overflow. I also require that it stops at the end of the text. With the variable set to `200`, the deadline today is still 5000 ms away, and it becomes 200 ms. With `200ms`, parsing stops before the `m`, so the default of 5000 applies, as it does for an empty or unset variable. `0` is valid and gives `kNoDeadline`, in keeping with the public header's rule that 0 means no time-out. Such a send can wait indefinitely for room, so whoever sets 0 has to want that.

Only the deadline changes; the handling of `rc` after the send stays as it is. A test should fill the socket of a service that does not read, set a short limit, and expect `ZARN_ERR_TIMEOUT` well before 5 seconds. Because the value is read once, each setting needs its own process, with the variable set before the first asynchronous send.

@@ -3,14 +3,35 @@
 // socket itself while nobody else does (see client.h), an asynchronous one, whose answer the
 // reader thread delivers, and the decoding of a message for the caller.
 #include "client.h"
+
+#include <stdlib.h>
+#include <string.h>
+
+#include <charconv>
+
 #include "socket_rules.h"
 #include "wire.h"
 
 namespace zarn {
 namespace {
 
-// A frame the service does not take within this long makes an asynchronous send fail.
+// A frame the service does not take within this long makes an asynchronous send fail, unless
+// the environment sets another limit.
 constexpr uint32_t kAsyncSendTimeoutMs = 5000;
+
+// That limit: ZARN_ASYNC_SEND_TIMEOUT_MS (0 means no time-out), read once per process, or the
+// default when it is unset or not a decimal number of 32 bits.
+uint32_t async_send_timeout_ms() noexcept {
+  static const uint32_t timeout_ms = [] {
+    const char* text = getenv("ZARN_ASYNC_SEND_TIMEOUT_MS");
+    if (text == nullptr) return kAsyncSendTimeoutMs;
+    const char* end = text + strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, err] = std::from_chars(text, end, ms);
+    return err == std::errc() && stop == end ? ms : kAsyncSendTimeoutMs;
+  }();
+  return timeout_ms;
+}
 
 // Checks that a record has the size the definition gives it, and gives its message.
 int32_t check_record(const zarn_checked_service* checked, uint32_t kind, uint32_t msg_id,
@@ -180,8 +201,8 @@
   mu_.unlock();
 
   zarn::set_txn(frame, p->txn);
-  rc =
-      zarn::send_frame(fd_, frame, frame_len, vesk_sync::deadline_after(zarn::kAsyncSendTimeoutMs));
+  rc = zarn::send_frame(fd_, frame, frame_len,
+                        vesk_sync::deadline_after(zarn::async_send_timeout_ms()));
 
   mu_.lock();
   if (rc != ZARN_NO_ERR && releasing_) rc = ZARN_ERR_RELEASED;  // the socket shut down
